While a rules file is being read, each caller's row function runs inside a callback of libcsv, so an exception it throws has to unwind through the C library's frames. A refusal also cannot leave from there directly. It has to be parked behind a stop flag that the callbacks keep checking. Please make the judging of rows happen after the CSV parser has returned, with a refusal simply ending the reading. What a file yields must not change: the same rows in the same order, and the same refusals with the same line numbers and texts.

Today `Records::Parse` drives everything. It takes a `Handler`, stores its address in `handler_` and the refusal's address in `refusal_`, and feeds the text to `csv_parse` one line at a time. When libcsv finds the end of a record it calls `End`, and `End` calls the handler. The handler is the `take` lambda in `ReadRuleRows`, which calls `Reader::Take`, and through that the row function that the caller passed in. So the judgement of a row happens several frames below libcsv.

That nesting is the cause of both complaints. libcsv is a C library, and its callbacks return nothing, so `End` cannot tell the parser to stop. The code makes up for this with `stopped_`: `End` sets it, `Field` and `End` test it so that later fields and records are ignored, and `Parse` tests it once after each line and again at the very end. One decision, to stop at the first refusal, is spread over five places.

The exception problem is worse because it does not show in normal use. The row functions for advisories and entitlements build strings and containers, so they can at least throw on a failed allocation. Such an exception would have to pass through `csv_parse` or `csv_fini`. Whether that works depends on how the C library was compiled, and code in this program should not rest on that.

I want to turn the direction around. `Records` takes the text in its constructor and offers `Next`, which reads on until one more record is complete and then returns it. `ReadRuleRows` becomes a plain loop: ask for a record, return if there is a fault, leave the loop if there is no record, and otherwise give the record to `reader.Take`. By the time `Take` runs, `csv_parse` or `csv_fini` has already returned.

Wrapping the handler call in `End` in a try block, keeping the exception and throwing it again after `csv_parse`, would also protect the library. But it would add a second parked outcome beside `stopped_` and keep the two stored pointers. Collecting all records into a vector and judging them afterwards would be simple too, but the comment on `Records` promises that memory holds one record rather than the file's. Judging late would also let a CSV fault on a later line win over a refused row on an earlier one. Reading on demand avoids both.

The step that makes reading on demand safe is that each piece given to `csv_parse` is one line, and one line can end at most one record. A record ends at a line end outside quotes, and the decoded text has no lone carriage return. With a CRLF line, libcsv ends the record at the carriage return and then passes over the line feed that is still in the same piece. So after `csv_parse` returns, `record_` holds either one finished record or part of one, never two mixed together. I put that reason beside the check of `ended_`, since the design depends on it.

`Next` returns `std::optional<Refusal>` and hands the record out through a pointer, which is the shape `ReadRuleMatch` and `RuleKeys::Add` here already have. The pointer is null at the end of the text. The record stays inside `Records` and is reused, so it is good only until the next call. That suits `Take`, which copies the header into `header_`, and the loop does not hold a row's record beyond one pass.

The state then sorts itself out. The position and the line number must survive between calls, so they become the members `pos_` and `line_`. The `open` flag can stay local, because `Next` returns only when a record has ended, the text has run out or there is a fault, so no record is half read when a call begins. `start_` is no longer needed as a separate member, since the starting line can go straight into `record_.line`.

Take the text `id,name`, then `X,"a`, then `b"` with no line end after it. Under the present code the second line sets `start_` to 2, the third continues the open record, and `csv_fini` calls `End`, which runs the handler with line 2 and the fields `X` and `a`, line feed, `b`. Under the new code the second call of `Next` sets `record_.line` to 2, reads both lines, lets `csv_fini` finish the record and returns it with the same line and fields. Only then is it judged.

After that last record `Next` is called once more. `pos_` is already at the end, so the loop is skipped and `csv_fini` runs a second time. libcsv resets its parser when it finishes, so this second call finds no record under way, reports no error and calls nothing back. `ended_` stays false and `Next` gives null. I would rather state this in a comment than carry another flag for it.

If the closing quote is missing, so that the third line is just `b`, `csv_fini` fails. The present code refuses at `start_`, which is 2. The new code refuses at `record_.line`, which is also 2, with the same text about a quoted field that does not end. This failure needs an open quoted field, and an open field means a nonblank line has already set `record_.line` in the same call, so the value cannot be stale.

The order of refusals also has to hold. Suppose the row on line 2 is refused by the caller and line 3 is `a,b"c`, which is not CSV. Today `stopped_` ends `Parse` after line 2, so the row's refusal is the one reported. With the loop, `Take` returns it before `Next` is asked for line 3, so the result is the same. If line 3 alone is bad, the row on line 2 has been judged and the fault is reported at line 3, in both designs.

The check for a file with only a header uses `parsed.count() == 1`, and the count of records disappears along with `End`'s bookkeeping. `Reader` already increments `rows_` for each row it accepts for checking, so I expose that as `rows()` and test for zero after the header check. A text of blank lines still yields no record, fails `has_header()` first and gets the refusal at line 1. The space function setting moves into the constructor, because it belongs to the parser's setup and not to each read.

Tests should pin the things this could disturb: a last record with and without a line end, a quoted field running over a line end, CRLF lines, blank lines between records, an unclosed quote, and a refused row followed by a malformed line. One more case should have a row function that throws and check that the exception reaches the caller of `ReadRuleRows`. One limit remains: `Field` still copies bytes into a string inside the callback, so a failed allocation there can still throw through libcsv. That concerns our own small copy, while the callers' code is clear of it.

@@ -2,8 +2,9 @@
  * Reads a rules file in layers: Decode turns the bytes into text, Records splits it into CSV
  * records with libcsv and the line each starts on, Reader checks the header and each row's form,
  * and the caller's row function judges the content. Each stage reports a fault as a Refusal
- * carrying a line number, and the first refusal stops the reading. ReadRuleMatch and RuleKeys are
- * helpers that row functions use for the shared match columns and for keys whose rows must agree.
+ * carrying a line number, and the first refusal stops the reading. ReadRuleRows draws the records
+ * from Records one by one and gives each to Reader. ReadRuleMatch and RuleKeys are helpers that row
+ * functions use for the shared match columns and for keys whose rows must agree.
  */
 #include "exposure/rules_file.h"
 
@@ -30,86 +31,71 @@
     int line;
     std::vector<std::string> fields;
   };
-  // Takes a record; fills the refusal and returns false to stop.
-  using Handler = std::function<bool(Record&, Refusal*)>;
-
+
+  // `text` must outlive the object.
+  explicit Records(std::string_view text) : text_(text) {
+    csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL);
+    // Spaces are part of a field (RFC 4180); libcsv trims them by default.
+    csv_set_space_func(&parser_, [](unsigned char) { return 0; });
+  }
   // The parser is freed in the destructor, so copying is disabled to keep two objects from freeing
   // one parser.
-  Records() { csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL); }
   ~Records() { csv_free(&parser_); }
   Records(const Records&) = delete;
   Records& operator=(const Records&) = delete;
 
-  // Parses `text`, handing on each record; on a fault, fills `refusal` and
-  // returns false.
-  bool Parse(std::string_view text, const Handler& handler, Refusal* refusal) {
-    // Kept for the static callbacks, which reach them through the `this` pointer handed to libcsv.
-    handler_ = &handler;
-    refusal_ = refusal;
-    // Spaces are part of a field (RFC 4180); libcsv trims them by default.
-    csv_set_space_func(&parser_, [](unsigned char) { return 0; });
-    int line = 0;
-    std::size_t pos = 0;
+  // Sets `next` to the next record, good until the next call, or to null
+  // at the end of the text; a fault is returned, and ends the reading.
+  std::optional<Refusal> Next(const Record** next) {
+    record_.fields.clear();
+    ended_ = false;
     bool open = false;  // a record is under way
-    while (pos < text.size()) {
-      ++line;
-      std::size_t end = text.find('\n', pos);
+    while (pos_ < text_.size()) {
+      ++line_;
+      std::size_t end = text_.find('\n', pos_);
       // Each piece is one line including its newline; a final line without a newline runs to the
       // end of the text.
-      end = end == std::string_view::npos ? text.size() : end + 1;
-      const std::string_view piece = text.substr(pos, end - pos);
-      pos = end;
+      end = end == std::string_view::npos ? text_.size() : end + 1;
+      const std::string_view piece = text_.substr(pos_, end - pos_);
+      pos_ = end;
       const bool blank = piece == "\n" || piece == "\r\n" || piece == "\r";
       // A nonblank line that does not continue an open quoted record is where the next record
-      // starts; blank lines do not move `start_`.
-      if (!open && !blank) start_ = line;
-      const std::size_t ended = records_;
+      // starts; blank lines do not move its line.
+      if (!open && !blank) record_.line = line_;
+      open = open || !blank;
       if (csv_parse(&parser_, piece.data(), piece.size(), &Records::Field, &Records::End, this) !=
           piece.size()) {
-        *refusal = Refusal{line, "not CSV (RFC 4180): a quote inside a field that is not quoted, "
-                                 "or text after a closing quote"};
-        return false;
-      }
-      // The handler refused inside this line and has already filled the refusal.
-      if (stopped_) return false;
-      // If a record ended in this line, none is open; otherwise the line either continued one or,
-      // if nonblank, opened one whose quoted field runs on to the next line.
-      open = records_ == ended ? (open || !blank) : false;
-    }
+        return Refusal{line_, "not CSV (RFC 4180): a quote inside a field that is not quoted, "
+                              "or text after a closing quote"};
+      }
+      // One line ends one record at most, so `record_` never holds the fields of two.
+      if (ended_) {
+        *next = &record_;
+        return std::nullopt;
+      }
+    }
+    // Ends a last record that has no newline. It also resets the parser, so the call after that
+    // finds no record here.
     if (csv_fini(&parser_, &Records::Field, &Records::End, this) != 0) {
-      *refusal = Refusal{start_, "not CSV (RFC 4180): a quoted field that does not end"};
-      return false;
-    }
-    return !stopped_;
-  }
-
-  std::size_t count() const { return records_; }
+      return Refusal{record_.line, "not CSV (RFC 4180): a quoted field that does not end"};
+    }
+    *next = ended_ ? &record_ : nullptr;
+    return std::nullopt;
+  }
 
  private:
+  // The callbacks only note what libcsv found; nothing is judged inside them.
   static void Field(void* bytes, std::size_t size, void* self) {
-    Records* r = static_cast<Records*>(self);
-    // After a stop, fields are dropped while libcsv keeps calling back for the rest of the piece.
-    if (!r->stopped_) r->record_.fields.emplace_back(static_cast<const char*>(bytes), size);
-  }
-  static void End(int, void* self) {
-    Records* r = static_cast<Records*>(self);
-    // Counts every record, even after a stop, so count() includes the header.
-    ++r->records_;
-    if (!r->stopped_) {
-      r->record_.line = r->start_;
-      r->stopped_ = !(*r->handler_)(r->record_, r->refusal_);
-    }
-    // The record's fields are reused for the next record, so a handler must copy what it keeps.
-    r->record_.fields.clear();
-  }
+    static_cast<Records*>(self)->record_.fields.emplace_back(static_cast<const char*>(bytes), size);
+  }
+  static void End(int, void* self) { static_cast<Records*>(self)->ended_ = true; }
 
   csv_parser parser_;
-  int start_ = 1;
+  std::string_view text_;
+  std::size_t pos_ = 0;  // where the next line starts
+  int line_ = 0;         // the last line fed to libcsv
   Record record_{0, {}};
-  std::size_t records_ = 0;
-  bool stopped_ = false;
-  const Handler* handler_ = nullptr;
-  Refusal* refusal_ = nullptr;
+  bool ended_ = false;  // `record_` is complete
 };
 
 // The first control character of `text` (strict UTF-8), or 0.
@@ -147,6 +133,8 @@
     return Row(record);
   }
   bool has_header() const { return header_.has_value(); }
+  // The rows taken so far, without the header.
+  std::size_t rows() const { return rows_; }
   int header_line() const { return header_->line; }
 
  private:
@@ -238,18 +226,18 @@
                    "not text: the file ends inside a character"};
   }
   Reader reader(columns, limits, row);
-  Records parsed;
-  Refusal refusal;
-  const auto take = [&](Records::Record& record, Refusal* why) {
-    std::optional<Refusal> refused = reader.Take(record);
-    if (refused) *why = std::move(*refused);
-    return !refused;
-  };
-  if (!parsed.Parse(decoded.text, take, &refusal)) return refusal;
+  Records records(decoded.text);
+  // Each record is judged before the next line is parsed, so the first fault in the file wins.
+  for (;;) {
+    const Records::Record* record = nullptr;
+    if (std::optional<Refusal> refused = records.Next(&record)) return refused;
+    if (record == nullptr) break;
+    if (std::optional<Refusal> refused = reader.Take(*record)) return refused;
+  }
   // Text of only blank lines yields no record, so no header was seen.
   if (!reader.has_header()) return Refusal{1, "empty file: no header row"};
-  // One record is the header alone; the message is the file kind's own.
-  if (parsed.count() == 1) return Refusal{reader.header_line(), limits.none};
+  // The header stands alone; the message is the file kind's own.
+  if (reader.rows() == 0) return Refusal{reader.header_line(), limits.none};
   return std::nullopt;
 }
 
